The time allowed for reaching a database server is fixed at 15 seconds. A connection string that says `Connect Timeout=60` is still given 15, so a slow link fails too early and a site that wants a quicker failure cannot ask for one.

Please honour `Connect Timeout`, and its other common spelling `Connection Timeout`, as a whole number of seconds, with 0 meaning no limit. Strings without a usable value should keep the 15 seconds and still open. Like the command time-out key, these keys belong to the connection, so plain ODBC and SQLite drivers should no longer receive them.

The `OdbcBackend` constructor sets `SQL_ATTR_LOGIN_TIMEOUT` from the constant `kLoginTimeoutSeconds`, which is 15. Nothing in the constructor's arguments can change that number, because it takes the connection string and the command time-out and nothing else. The comment on the constant calls 15 ADO's default, but a default that cannot be overridden is really a fixed limit. Strings written for ADO commonly carry `Connect Timeout`, so somebody who writes that key has good reason to expect it to work.

`openOdbcBackend` is the natural place to read the setting. It already holds the parsed `ConnectionString`, and it already treats one key as the connection's own by taking `kCommandTimeoutKey` out of the text before a driver gets it. The constructor sees only the finished ODBC text, and for a SQL Server provider that text comes from `toSqlServerOdbc`. The translation covers a set list of keys that does not name a connect time-out, so by then the value has probably gone. Reading it from `connection` first works for all three branches.

The alternative is to leave the key in the text and hope that the driver understands it. That is unreliable, since drivers differ in the keywords they accept, while `SQL_ATTR_LOGIN_TIMEOUT` is the standard ODBC way and the code already uses it. Once the backend acts on the key, passing it on as well makes little sense. I therefore take both spellings out of the text for the SQLite and plain ODBC branches, next to the command time-out key. This is a visible difference for a driver that reads such a keyword itself, but the same limit now reaches it through the attribute.

A login limit passed beside the existing `int commandTimeoutSeconds` would give the constructor two adjacent integers that convert into each other silently. Swapping them would compile and would be hard to notice. I prefer a small `Timeouts` struct with `loginSeconds` and `commandSeconds`, built once in `openOdbcBackend` and handed to each `make_unique` call. The signature of `openOdbcBackend` stays as it is, so `TADOConnection` and the tests that open a backend with only a `ConnectionString` need no change.

Parsing has to be strict about what counts as a number of seconds. `std::from_chars` into an unsigned type suits this, because it ignores the locale, accepts no sign and reports overflow. I also require that it stops at the end of the value. Otherwise `30s` would be read as 30, and so would `30 minutes`, which is worse. The target type is `SQLUINTEGER`, the width ODBC gives this attribute, so a number that is too large is rejected instead of being cut down.

A value that fails this check could either raise an error or fall back to 15. I choose the fallback. The present code never looks at the key, so a string with a malformed value may well be opening a connection today, and refusing it would break a working installation over a setting that had no effect before. The cost is that a typing mistake goes unnoticed, which leaves the user exactly where they are now. The comment on the function states this choice, so that nobody takes it for an oversight.

Zero needs no special case. It parses as a valid number and goes to the attribute unchanged, and ODBC defines a login time-out of 0 as waiting without limit, which is also what ADO means by it. If a string has both spellings, `Connect Timeout` is tried first and `Connection Timeout` counts only when the first gives nothing usable. A missing key needs no separate check either, because `value` returns the empty text and `from_chars` rejects that.

Take a string that contains `Connect Timeout=60` and names an ODBC driver. Under the present lines the attribute is 15, and the text given to the driver still contains `Connect Timeout=60`. Under the new lines `loginTimeoutSeconds` returns 60, the attribute is 60, and the driver's text no longer has that part. With `Connect Timeout=fast`, `secondsOf` returns nothing for the first key and nothing for the absent second one, so the attribute stays at 15 and the key is still taken out.

The SQLite branch has a `Timeout` key of its own, which is a lock wait and not a login limit. I leave plain `Timeout` out of `kLoginTimeoutKeys` for that reason, although some providers use it as another name for the connect time-out. Reading it here would mix two meanings, and taking it out of the text would discard a lock wait that the user had set.

A test can open the SQLite test database with each spelling, with 0 and with a malformed value, and check that a statement still runs. That pins down the fallback and shows that taking the keys out leaves a usable string. The limit itself is harder to check, because a local database file has no server to wait for. Proving it needs a server address that never answers and a value of one or two seconds, which probably belongs in a slower test run separately.

@@ -8,6 +8,7 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -17,7 +18,10 @@
 namespace {
 
 // ADO's default connection timeout: an unreachable server fails instead of hanging.
-constexpr SQLULEN kLoginTimeoutSeconds = 15;
+constexpr SQLULEN kDefaultLoginTimeoutSeconds = 15;
+// The keys that set another one in the connection string; the first with a usable value counts.
+// Plain "Timeout" is not among them: to the SQLite driver it is the wait for a lock.
+constexpr const char* kLoginTimeoutKeys[] = {"Connect Timeout", "Connection Timeout"};
 // Texts are read in pieces of this many wide characters; longer ones take several pieces.
 constexpr std::size_t kChunkCharacters = 4096;
 
@@ -36,6 +40,12 @@
     }
 }
 
+// The limits of one connection, in seconds; 0 waits without limit.
+struct Timeouts {
+    SQLULEN loginSeconds;
+    int commandSeconds;
+};
+
 // The parameters of one statement, kept alive until it has run.
 struct BoundParameters {
     std::vector<std::vector<SQLWCHAR>> texts;
@@ -44,10 +54,10 @@
 
 class OdbcBackend final : public ConnectionBackend {
 public:
-    OdbcBackend(const std::string& connectionString, int commandTimeoutSeconds)
-        : dbc_(SQL_HANDLE_DBC, env_.get()), commandTimeoutSeconds_(commandTimeoutSeconds)
-    {
-        SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+    OdbcBackend(const std::string& connectionString, const Timeouts& timeouts)
+        : dbc_(SQL_HANDLE_DBC, env_.get()), commandTimeoutSeconds_(timeouts.commandSeconds)
+    {
+        SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeouts.loginSeconds), 0);
 #ifdef _WIN32
         connectWide(connectionString);
 #else
@@ -364,6 +374,39 @@
     odbc::TextMode mode_ = odbc::TextMode::Wide;
 };
 
+// The whole number of seconds a value gives; nothing for any other text, a sign or a
+// unit included, and for a number the ODBC attribute cannot hold.
+std::optional<SQLULEN> secondsOf(const std::string& value)
+{
+    SQLUINTEGER seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long the connection string lets the server take to be reached. A value that is not
+// a number of seconds leaves the default instead of failing, so that a string with one
+// still opens.
+SQLULEN loginTimeoutSeconds(const ConnectionString& connection)
+{
+    for (const char* key : kLoginTimeoutKeys) {
+        if (const auto seconds = secondsOf(connection.value(key)))
+            return *seconds;
+    }
+    return kDefaultLoginTimeoutSeconds;
+}
+
+// The connection string without the time-out keys, which are the connection's, not the driver's.
+std::string withoutTimeoutKeys(const ConnectionString& connection)
+{
+    std::string text = ConnectionString::without(connection.text(), kCommandTimeoutKey);
+    for (const char* key : kLoginTimeoutKeys)
+        text = ConnectionString::without(text, key);
+    return text;
+}
+
 std::filesystem::path filePath(const std::string& gbk)
 {
     const auto utf8 = gbk::toUtf8(gbk);
@@ -399,15 +442,14 @@
 
 std::unique_ptr<ConnectionBackend> openOdbcBackend(const ConnectionString& connection, int commandTimeoutSeconds)
 {
-    // The key is the connection's, not the driver's.
-    const std::string odbcConnectionString = ConnectionString::without(connection.text(), kCommandTimeoutKey);
+    const Timeouts timeouts{loginTimeoutSeconds(connection), commandTimeoutSeconds};
+    const std::string odbcConnectionString = withoutTimeoutKeys(connection);
     if (isSqlServerProvider(connection))
-        return std::make_unique<OdbcBackend>(toSqlServerOdbc(connection, installedOdbcDrivers()),
-                                             commandTimeoutSeconds);
+        return std::make_unique<OdbcBackend>(toSqlServerOdbc(connection, installedOdbcDrivers()), timeouts);
     if (text::lowerAscii(connection.value("Driver")).find("sqlite") != std::string::npos)
         return std::make_unique<OdbcBackend>(
-            guardSqliteDatabase(connection, odbcConnectionString, commandTimeoutSeconds), commandTimeoutSeconds);
-    return std::make_unique<OdbcBackend>(odbcConnectionString, commandTimeoutSeconds);
+            guardSqliteDatabase(connection, odbcConnectionString, commandTimeoutSeconds), timeouts);
+    return std::make_unique<OdbcBackend>(odbcConnectionString, timeouts);
 }
 
 } // namespace skorvin::ado
